A Word or office document with many photos cannot be opened through LibreOffice when the RTF made from it is larger than 512 MiB. It is refused as too large even if its text is only a few pages, because the pictures are written there in hex and count towards the limit. The editor does not keep pictures, so they should neither cause that refusal nor fill memory while the document is read. A document whose RTF is past the limit without its picture data should still be refused as too large. An error while reading LibreOffice's result should be reported, not taken for the document's end.

After the conversion, `ViaLibreOffice` takes the RTF that LibreOffice made, compares `rtf.size()` with `MaxConvertedRtf`, opens the file, loads the whole of it with `readAll` and hands the bytes to `ReadRtf`. The limit is 512 MiB and applies to the file as it lies on the disk. The comment above the constant already names the weak point: the RTF carries its pictures in hex and may be several times the document's size.

Hex doubles every picture byte. Thirty photos of 10 MiB each become 600 MiB of digits, so a letter with those photos and two pages of text fails with `TooLarge`. Nothing in its text is large. The user is told that the document is too large, and the only remedy is to remove the pictures in another program.

Those digits are of no use to the editor. The model in `rtf.h` has paragraphs, runs and formats but no pictures, and the reader is documented as skipping what the editor cannot hold. So the limit measures data that is about to be thrown away, and below the limit `readAll` still puts all of it in memory first.

Raising `MaxConvertedRtf` is the shortest answer, but it only moves the threshold and lets the program allocate more for nothing. Asking LibreOffice for plain text when the RTF is too large would get the words in, but it would cost a second conversion and lose fonts, alignment and indents. Leaving the picture data out while the file is read keeps the formatting and needs no second run.

I therefore read the file in pieces of 1 MiB and pass each to a small class, `TPictureSkipper`, which collects what is worth keeping. A picture group stays as an empty `{\pict}`, and bytes outside such groups are copied as they are. `ReadRtf` then gets the same document with empty pictures. It should skip an empty picture group just as it skips a full one, and a test should confirm that.

Finding the end of a picture needs a little real RTF lexing. A picture can contain nested groups for its properties, so the first closing brace is not necessarily its own. The class counts `Depth` for every brace and remembers in `PictureDepth` the depth at which `\pict` appeared. Only the closing brace met at that same depth ends the picture. An escaped brace such as `\}` is consumed after its backslash and never counted.

The control word has to match as a whole. `\shppict` and `\nonshppict` end in the same letters but are different words, so I collect the letters into `Word` and compare only when the word is over. The stored word is capped at eight letters, which is longer than either word I look for, so a malformed run of letters inside a picture cannot grow it.

The other trap is `\binN`, which is followed by N raw bytes that may include braces and backslashes. These are counted off through `RawLeft` without being interpreted. Whether they are kept depends on the same test as everything else, so binary data inside a picture is dropped and binary data elsewhere is copied. I don't expect LibreOffice to write `\bin` for ordinary pictures, but ignoring it would let one stray brace shift the group count for the rest of the document.

Take `{\rtf1 a{\pict\pngblip 89504e47}b\par}` as a small example. The present lines pass it to `ReadRtf` unchanged, hex included. With the new class, the second opening brace brings `Depth` to 2, and the backslash after `\pict` ends that word and sets `PictureDepth` to 2. Everything up to the matching brace is then dropped, so `ReadRtf` receives `{\rtf1 a{\pict}b\par}`. The letters a and b and the paragraph mark are untouched.

For the large case, suppose the RTF has 600 MiB of picture digits and 2 MiB of everything else. Today `rtf.size()` is 602 MiB, which exceeds 512 MiB, and the import returns `TooLarge` before the file is opened. After the change about 2 MiB is kept and goes to the reader. If the 602 MiB were all text, the kept bytes would pass the limit partway through, and the import would return `TooLarge` with the same words as before.

That second case does become more expensive than it is now. The size on disk no longer decides, so a file of plain text past the limit is read up to the limit before it is refused. I accept this, because the program already loads files just under 512 MiB whole, and the file size alone cannot tell text from pictures. A result of several gigabytes of pictures also takes some time to scan, but both the copying and the skipping advance with `find_first_of` to the next brace or backslash, not through the state machine for every byte.

Pieces can end anywhere, including in the middle of `\pict`, of a number or of raw data. So every bit of progress lives in members and none in locals of `Add`. A file that stops inside a picture leaves its group open, and `ReadRtf` is documented to supply missing closing braces. A `\pict` outside any group leaves `PictureDepth` at 0, so nothing is dropped there.

Reading in pieces also exposes read errors. `readAll` returns whatever it got, and the present code never asks whether the read failed, so a truncated document could open as if it were complete. `QFile::read` returns a negative count on an error, and I turn that into the same "cannot read LibreOffice's result" failure that a failed open gives. `ImportWordDocument` already returns failures of this kind to the editor control, so its signature does not have to change.

A test can use a stand-in `soffice` on the PATH that writes a prepared RTF into the output folder. It should pin down that text and formatting on both sides of a picture survive, with nested groups, an escaped brace and a `\bin` block holding braces inside the picture. It should also place a picture across the 1 MiB boundary, and `\pict` itself split by it. One file past 512 MiB made mostly of picture digits should open, and one of the same size without pictures should still give `TooLarge`.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavi {
 
 namespace {
@@ -27,8 +32,87 @@
 }
 
 // The RTF that LibreOffice makes of a document carries its pictures in hex: it may be several
-// times the document's size, but no larger than this.
-constexpr qint64 MaxConvertedRtf = qint64(512) << 20;
+// times the document's size. What is left of it without them may be no larger than this.
+constexpr std::size_t MaxConvertedRtf = std::size_t(512) << 20;
+
+// That RTF is read in pieces of this size.
+constexpr qsizetype RtfPiece = qsizetype(1) << 20;
+
+// Collects an RTF document given piece by piece, without the data of its pictures, which the
+// editor does not hold: a picture's group is kept as "{\pict}", all else byte for byte.
+class TPictureSkipper {
+public:
+    std::string Kept;
+
+    // Takes the next piece of the document; it may end anywhere, also inside a control word.
+    void Add(std::string_view piece) {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            if (RawLeft > 0) {
+                const std::size_t n = std::min(RawLeft, piece.size() - pos);
+                Keep(piece.substr(pos, n));
+                RawLeft -= n;
+                pos += n;
+            } else if (State == TState::Plain) {
+                const std::size_t mark =
+                    std::min(piece.find_first_of("\\{}", pos), piece.size());
+                Keep(piece.substr(pos, mark - pos));
+                pos = mark;
+                if (pos < piece.size()) Mark(piece[pos++]);
+            } else if (Control(piece[pos])) {
+                ++pos;
+            }
+        }
+    }
+
+private:
+    enum class TState { Plain, Backslash, Word, Number };
+
+    void Keep(std::string_view bytes) {
+        if (PictureDepth == 0) Kept.append(bytes);
+    }
+
+    // A brace or a backslash in the plain text.
+    void Mark(char c) {
+        if (c == '}' && Depth == PictureDepth) PictureDepth = 0; // the picture's own brace
+        Keep(std::string_view(&c, 1));
+        if (c == '\\')
+            State = TState::Backslash;
+        else if (c == '{')
+            ++Depth;
+        else if (Depth > 0)
+            --Depth;
+    }
+
+    // A byte after a backslash; false when the control word ended before it.
+    bool Control(char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (State == TState::Backslash) {
+            State = letter ? TState::Word : TState::Plain;
+            Word = c;
+            Number = 0;
+        } else if (State == TState::Word && letter) {
+            if (Word.size() < 8) Word += c; // longer than the words looked for
+        } else if (c >= '0' && c <= '9') {
+            State = TState::Number;
+            Number = Number * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            State = TState::Plain;
+            if (Word == "pict" && PictureDepth == 0) PictureDepth = Depth;
+            if (Word == "bin") RawLeft = Number;
+            if (c != ' ') return false; // one space belongs to the control word
+        }
+        Keep(std::string_view(&c, 1));
+        return true;
+    }
+
+    TState State = TState::Plain;
+    std::string Word;             // the control word being read
+    std::size_t Number = 0;       // and its number
+    std::size_t RawLeft = 0;      // bytes of \bin data still to come
+    std::size_t Depth = 0;        // open groups
+    std::size_t PictureDepth = 0; // Depth inside the picture being skipped; 0 outside one
+};
 
 // LibreOffice converts a file into a folder of its own, with a profile of its own so that it
 // neither meets a LibreOffice the user is running nor touches the user's settings. made is the
@@ -57,6 +141,24 @@
     return {};
 }
 
+// Reads the RTF file that LibreOffice made, without the data of its pictures.
+TFileFailure ReadConvertedRtf(const QString& made, std::string& rtf) {
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read LibreOffice's result");
+    TPictureSkipper skipper;
+    QByteArray piece(RtfPiece, '\0');
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) return Fail("cannot read LibreOffice's result");
+        if (got == 0) break;
+        skipper.Add(std::string_view(piece.constData(), static_cast<std::size_t>(got)));
+        if (skipper.Kept.size() > MaxConvertedRtf)
+            return {TFileReason::TooLarge, "the document is too large"};
+    }
+    rtf = std::move(skipper.Kept);
+    return {};
+}
+
 TFileFailure ViaLibreOffice(const QString& program, const QString& file, TRtfDocument& doc,
                             const TConversionWatch& watch) {
     QTemporaryDir tmp;
@@ -73,12 +175,10 @@
     const TFileFailure end =
         ConvertWithLibreOffice(program, source, "rtf:Rich Text Format", tmp, watch, made);
     if (end.Failed()) return end;
-    QFile rtf(made);
-    if (rtf.size() > MaxConvertedRtf) return {TFileReason::TooLarge, "the document is too large"};
-    if (!rtf.open(QIODevice::ReadOnly)) return Fail("cannot read LibreOffice's result");
-    const QByteArray data = rtf.readAll();
+    std::string rtf;
+    if (TFileFailure read = ReadConvertedRtf(made, rtf); read.Failed()) return read;
     std::string why;
-    if (!ReadRtf(std::string_view(data.constData(), data.size()), doc, &why))
+    if (!ReadRtf(rtf, doc, &why))
         return {TFileReason::NotUnderstood, why};
     return {};
 }
